The plain TCP port of the RPC test peer is the benchmarks' yardstick, but it gives every connection a thread of its own, while a single RPC thread serves all connections on the RPC side. With several connections the comparison therefore favours the plain side. Add a `--plain-threads N` option that makes N threads, from 1 to 64, share all plain connections. Leaving it out or passing 0 must keep one thread per connection. A value that is not a number from 0 to 64 should end the peer with a message and exit code 1. The exchange on the wire stays the same.

The plain port exists so that a benchmark can put the RPC runtime beside ordinary socket code. Today the accept thread in `Main` takes a socket, sets `TCP_NODELAY` and starts a detached thread running `ServePlain` on it. That thread reads an 8-byte header, reads the request, writes the reply and starts again, always in blocking calls.

With one connection this is a fair yardstick. With eight connections the plain side has eight threads that the kernel can spread over eight cores, while the RPC server in this process has one RPC thread for all its sockets. A difference measured that way mixes two things: what the runtime costs per call, and how many threads each side may use. The second can hide the first, and nothing on the command line lets a benchmark separate them.

What is missing is a plain server with a fixed number of threads. I want N event loops, each owning an epoll descriptor and serving any number of connections, with the accept thread handing out sockets. With N set to 1 the plain side has one thread serving its sockets, which is the shape of the RPC side. Larger values show how plain code scales with threads at a fixed number of connections.

I keep thread per connection as the default. Benchmarks that start the peer without the option expect the numbers they have always measured, and changing the yardstick under them would make old and new results incomparable. So `--plain-threads` is opt-in, and 0 means the same as leaving it out.

A simpler idea would be a pool of N threads each running `ServePlain`, but that does not work. `ServePlain` stays with its socket until the client closes, so a pool of two would serve two clients and leave a third waiting. Sharing threads needs an exchange that can stop in the middle and resume, which means a small state machine for each connection.

That state machine is `PlainConn`. It has three phases (header, request, reply), and each has a size and a count of bytes done. `Advance` moves bytes until the socket would block, and then returns the event to wait for: `EPOLLIN` while reading, `EPOLLOUT` while replying. It returns 0 when the connection is over. I pass `MSG_DONTWAIT` on each call instead of making the socket non-blocking, so accepted sockets are identical in both modes. I also pass `MSG_NOSIGNAL` when sending, because a client that leaves in the middle of a reply must end only its own connection, not the process with every other connection on the loop.

Take a header asking for a 16-byte request and a 4096-byte reply. The present code reads 8 bytes, reads 16, writes 4096 and blocks in the next header read. In a loop, `Advance` receives 8 and then 16 bytes, sends 4096 if the socket buffer has room, and returns `EPOLLIN`. The bytes on the wire are the same; the loop only adds an `epoll_wait` between exchanges, a cost that any event-driven server also pays.

Now take a reply length of 8 MiB. `ServePlain` clips it to `kPatternLen`, which is 4 MiB, and blocks in the write until the client has taken enough. The loop must clip it in the same way, so I put the header in one `PlainHeader` struct whose `ReplyLen` does the clipping for both modes. When the socket buffer fills, `Advance` returns `EPOLLOUT`, the loop changes the registered event, and the reply resumes at `done_` once there is room. Meanwhile the loop serves its other connections.

Zero lengths need care. The blocking code handles them naturally, because a full read or write of zero bytes succeeds at once. In the state machine, a `recv` with length 0 returns 0, which looks exactly like end of stream. `NextPhase` therefore skips every phase whose size is 0. A header of 0 and 0 goes straight through request and reply and back to the header phase, whose size is 8, so the skipping always ends there.

`Advance` also returns after one whole reply, even if the next request is already in the socket. Without that, a client that keeps sending could hold the loop while others wait. Nothing is lost by returning, because the epoll registration is level-triggered and the next wait reports the remaining input at once. I change the registration only when the awaited event differs from the previous one, so short exchanges need no extra `epoll_ctl` call.

Ownership across threads is the delicate point. `PlainLoop::Add` runs on the accept thread, and as soon as `epoll_ctl` has registered the connection, the loop's thread may serve it and even delete it. `Add` must therefore not touch the connection after a successful registration, and it deletes it only when registration fails. Within one batch each socket appears at most once, so deleting a connection while handling its event cannot leave a dangling pointer later in that batch. The destructor closes the socket, which also removes it from the epoll set.

Sockets go to the loops in turn. With `--plain-threads 2` and three connections, the first and third land on the first loop and the second on the second loop, where today there would be three threads. Balancing by load would be cleverer, but benchmark connections usually carry equal work, and a fixed order makes a run easier to reason about. I also considered the dispatcher's `IdleSpin`, with which an owner polls for a while before it sleeps. I leave it out, because the yardstick should show what ordinary epoll code does and not borrow a technique of the runtime it is compared with.

A mistyped value must not quietly fall back to 0, because the benchmark would then measure the wrong server. The value is parsed strictly: `4` gives four loops, while `4x`, `abc` and `65` print a message to standard error and make `Main` return 1 before anything is started. The existing loop steps over name and value pairs, so the option fits in beside `--trace-level`, and a final option name without a value is passed over like the other two. If an epoll descriptor cannot be created, `Main` also returns 1, as it does when the plain socket cannot listen.

A test should start the peer with `--plain-threads 1`, open several connections, leave one halfway through its header, and check that the others still get their answers. It should also cover a zero-length request, a zero-length reply, and a reply large enough to fill the socket buffer while the client reads slowly, checking the bytes against `Pattern`. The same exchanges without the option should give identical bytes, since both modes take their lengths from `PlainHeader`.

@@ -3,15 +3,22 @@
 // test program lives) and a plain TCP port that answers a blocking client with the sizes it
 // asks for: the yardstick of the benchmarks.
 //
-//   rpc_test_peer [--trace FILE] [--trace-level N]
+//   rpc_test_peer [--trace FILE] [--trace-level N] [--plain-threads N]
+//
+// By default each plain connection has a thread of its own, while one RPC thread serves all the
+// RPC connections. With --plain-threads N (1 to 64) N event loops, each on one thread, share the
+// plain connections, so that a benchmark can compare both sides at the same number of threads;
+// 0 is the default.
 //
 // Prints "ports <rpc> <plain>" once both listen; exits when its standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr size_t kPatternLen = 4u << 20;
+// The most event loops --plain-threads takes, and the most events one wait of a loop returns.
+constexpr size_t kMaxPlainThreads = 64;
+constexpr int kPlainEvents = 64;
 
 const std::vector<uint8_t>& PatternBuffer() {
   static const std::vector<uint8_t> buf = [] {
@@ -215,20 +225,141 @@
   return true;
 }
 
-// One blocking connection: 8 bytes (request length, reply length, both big-endian), the
-// request bytes, then that many reply bytes back; until the client closes.
+// The 8 bytes that open each exchange on the plain port: two lengths, both big-endian. The
+// request bytes follow, then the reply bytes go back (kPatternLen at most); until the client
+// closes.
+struct PlainHeader {
+  uint32_t request = 0;
+  uint32_t reply = 0;
+  size_t RequestLen() const { return ntohl(request); }
+  size_t ReplyLen() const { return std::min<size_t>(ntohl(reply), kPatternLen); }
+};
+static_assert(sizeof(PlainHeader) == 8);
+
+// One connection on a thread of its own, in blocking calls.
 void ServePlain(int s) {
   std::vector<uint8_t> in;
   for (;;) {
-    uint32_t hdr[2];
-    if (!ReadFull(s, hdr, sizeof hdr)) break;
-    const size_t reqLen = ntohl(hdr[0]);
-    const size_t repLen = std::min<size_t>(ntohl(hdr[1]), kPatternLen);
-    in.resize(reqLen);
-    if (!ReadFull(s, in.data(), reqLen) || !WriteFull(s, PatternBuffer().data(), repLen)) break;
+    PlainHeader hdr;
+    if (!ReadFull(s, &hdr, sizeof hdr)) break;
+    in.resize(hdr.RequestLen());
+    if (!ReadFull(s, in.data(), in.size()) ||
+        !WriteFull(s, PatternBuffer().data(), hdr.ReplyLen())) {
+      break;
+    }
   }
   close(s);
 }
+
+// One connection of a PlainLoop: the exchanges of ServePlain, each taken as far as the socket
+// allows without blocking and resumed when it is ready again. Used by its loop's thread only.
+class PlainConn {
+ public:
+  explicit PlainConn(int s) : sock_(s) {}
+  PlainConn(const PlainConn&) = delete;
+  PlainConn& operator=(const PlainConn&) = delete;
+  ~PlainConn() { close(sock_); }
+
+  int Sock() const { return sock_; }
+
+  // Goes on until the socket would block or one reply has gone out whole, so that a client
+  // that keeps sending does not hold up the loop's other connections. Returns the event to
+  // wait for next, 0 when the connection has ended.
+  uint32_t Advance() {
+    for (;;) {
+      const bool replying = phase_ == Phase::Reply;
+      const size_t left = size_ - done_;
+      const ssize_t r =
+          replying ? send(sock_, PatternBuffer().data() + done_, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                   : recv(sock_, Target() + done_, left, MSG_DONTWAIT);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) return replying ? EPOLLOUT : EPOLLIN;
+      if (r <= 0) return 0;
+      done_ += static_cast<size_t>(r);
+      if (done_ < size_) continue;
+      NextPhase();
+      if (phase_ == Phase::Header) return EPOLLIN;
+    }
+  }
+
+  uint32_t awaited = EPOLLIN;  // the event the loop has registered
+
+ private:
+  enum class Phase { Header, Request, Reply };
+
+  uint8_t* Target() {
+    return phase_ == Phase::Header ? reinterpret_cast<uint8_t*>(&hdr_) : in_.data();
+  }
+  // Skips empty phases: a read of 0 bytes would look like the end of the stream.
+  void NextPhase() {
+    do {
+      done_ = 0;
+      switch (phase_) {
+        case Phase::Header:
+          phase_ = Phase::Request;
+          size_ = hdr_.RequestLen();
+          in_.resize(size_);
+          break;
+        case Phase::Request:
+          phase_ = Phase::Reply;
+          size_ = hdr_.ReplyLen();
+          break;
+        case Phase::Reply:
+          phase_ = Phase::Header;
+          size_ = sizeof hdr_;
+          break;
+      }
+    } while (size_ == 0);
+  }
+
+  const int sock_;
+  Phase phase_ = Phase::Header;
+  PlainHeader hdr_;
+  std::vector<uint8_t> in_;
+  size_t size_ = sizeof(PlainHeader);  // bytes of the phase
+  size_t done_ = 0;                    // of them, already read or written
+};
+
+// Serves any number of plain connections on one thread.
+class PlainLoop {
+ public:
+  // False when there is no epoll descriptor to be had. Before Add and Run.
+  bool Open() {
+    epollFd_ = epoll_create1(0);
+    return epollFd_ >= 0;
+  }
+  // Takes over the accepted socket s. Accept thread.
+  void Add(int s) {
+    auto* c = new PlainConn(s);
+    // Once registered, c belongs to the loop's thread, which may already have deleted it.
+    if (!Watch(EPOLL_CTL_ADD, c, EPOLLIN)) delete c;
+  }
+  [[noreturn]] void Run() {
+    struct epoll_event ready[kPlainEvents];
+    for (;;) {
+      const int n = epoll_wait(epollFd_, ready, kPlainEvents, -1);
+      for (int i = 0; i < n; ++i) Serve(static_cast<PlainConn*>(ready[i].data.ptr));
+    }
+  }
+
+ private:
+  bool Watch(int op, PlainConn* c, uint32_t events) {
+    struct epoll_event ev = {};
+    ev.events = events;
+    ev.data.ptr = c;
+    return epoll_ctl(epollFd_, op, c->Sock(), &ev) == 0;
+  }
+  void Serve(PlainConn* c) {
+    const uint32_t next = c->Advance();
+    if (next == 0 || (next != c->awaited && !Watch(EPOLL_CTL_MOD, c, next))) {
+      delete c;
+      return;
+    }
+    c->awaited = next;
+  }
+
+  int epollFd_ = -1;
+};
 
 int ListenPlain(uint16_t* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -242,12 +373,58 @@
   return s;
 }
 
+// Starts n event loops, each on its own thread; false when one cannot be opened.
+bool StartPlainLoops(size_t n, std::vector<PlainLoop*>* loops) {
+  for (size_t i = 0; i < n; ++i) {
+    auto* loop = new PlainLoop();
+    if (!loop->Open()) {
+      delete loop;
+      return false;
+    }
+    loops->push_back(loop);
+    std::thread([loop] { loop->Run(); }).detach();
+  }
+  return true;
+}
+
+// Accepts plain connections for good and gives them to the loops in turn or, without loops,
+// each to a thread of its own.
+[[noreturn]] void AcceptPlain(int ls, const std::vector<PlainLoop*>& loops) {
+  size_t turn = 0;
+  for (;;) {
+    int s = accept(ls, nullptr, nullptr);
+    if (s < 0) continue;
+    int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (loops.empty()) {
+      std::thread(ServePlain, s).detach();
+    } else {
+      loops[turn++ % loops.size()]->Add(s);
+    }
+  }
+}
+
+// The value of --plain-threads; false unless it is a number from 0 to kMaxPlainThreads.
+bool ParsePlainThreads(const char* text, size_t* n) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || v > kMaxPlainThreads) return false;
+  *n = v;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const char* tracePath = nullptr;
   int traceLevel = 0;
+  size_t plainThreads = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--trace") == 0) tracePath = argv[i + 1];
     if (std::strcmp(argv[i], "--trace-level") == 0) traceLevel = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--plain-threads") == 0 &&
+        !ParsePlainThreads(argv[i + 1], &plainThreads)) {
+      std::fprintf(stderr, "--plain-threads takes a number from 0 to %zu\n", kMaxPlainThreads);
+      return 1;
+    }
   }
   FILE* traceFp = tracePath != nullptr ? std::fopen(tracePath, "a") : nullptr;
   GlobalDispatch::SetMyCpuQid(GlobalDispatch::CpuQ_FS, 0);
@@ -262,15 +439,9 @@
   uint16_t plainPort = 0;
   const int ls = ListenPlain(&plainPort);
   if (ls < 0) return 1;
-  std::thread([ls] {
-    for (;;) {
-      int s = accept(ls, nullptr, nullptr);
-      if (s < 0) continue;
-      int one = 1;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::thread(ServePlain, s).detach();
-    }
-  }).detach();
+  std::vector<PlainLoop*> plainLoops;
+  if (!StartPlainLoops(plainThreads, &plainLoops)) return 1;
+  std::thread(AcceptPlain, ls, plainLoops).detach();
   // The test or benchmark that started this process holds the other end of standard input.
   std::thread([] {
     char c;
